Each time a program runs, its output window opens wherever the window system chooses, so someone who has dragged it beside the editor must drag it back on the next run. A new output window should open where the previous one stood, on the same screen. If its new size would push it past that screen's usable area, shift it just far enough to fit, keeping its title bar reachable. A minimised or maximised window should not spoil the remembered place. If that place is no longer on any screen, or the system does not reveal positions, placement stays as it is today.

After creating the window, `createWindow` enters it in `displayByWindow`, makes its context current and installs the callbacks. It never asks for a position. When a window goes, `destroyWindow` runs the closing hooks, erases the map entry and destroys the window, and the destructor does the same without the hooks. The position is therefore lost with the window, and the next one lands wherever the window system likes. The editor opens and closes this window around program runs, so this happens again and again in normal use.

The cure has two halves: note where the window stands before it is destroyed, and move the next one there after it is created. The file already keeps mouse state that deliberately outlives windows, in variables of the anonymous namespace. The remembered place has the same lifetime, so a `lastPlacement` beside `pendingClicks` suits it. It also works when one display object dies and another opens a window, and it needs no change to the class.

Reading the position only at closing time would be simplest, but it fails for a window that is dragged and then maximised. At closing, its position is the maximised one, and the place the user chose is already gone. So I also want GLFW's window position callback, which refreshes the record as the window moves. Both routes go through one function, `rememberPlacement`, which returns early when `GLFW_ICONIFIED` or `GLFW_MAXIMIZED` is set. The last ordinary place then survives either state.

The callback alone is not enough either. A window that nobody moves may never produce a move event after the callback is installed, because some systems place it during creation. The user would still expect the next window to open on the same spot, since that is where the last one stood. Reading once more at closing covers this case, so `destroyWindow` and the destructor both call `rememberPlacement`. In `destroyWindow` the call comes before the closing hooks, so nothing a hook does to the window can disturb the reading.

Some window systems, Wayland among them, do not tell a client its position. GLFW then reports an error and leaves zeros, and taking those as a real place would be wrong. I clear GLFW's error state, ask for the position, and give up if an error appears. `known` then stays false and `placeWindow` does nothing, so those systems behave as they do now. The cost is that an older unread GLFW error is discarded at that moment, which I accept because the query has to be unambiguous.

GLFW measures positions and sizes from the client area, but the user grabs the title bar. If I fitted only the client area into the screen, a tall window pushed to the top could lose its title bar beyond the edge. `rememberPlacement` therefore stores the outer rectangle together with the four frame widths. I take the frame from the old window rather than the new one, because on X11 the window manager may not have published the frame of a window that has just appeared. Both windows come from the same creation path, so their frames should match.

Programs can ask for different sizes, so the old position cannot be copied blindly. `findWorkArea` picks the monitor whose work area overlaps the old outer rectangle most, and `fitSpan` adjusts each axis separately. It limits the start to the last one that still fits, and then never lets it fall below the start of the area. A window larger than the area thus begins at its top left corner, with its title bar inside.

Take a work area of 1920 by 1040 at the origin, and a frame of 8 left, 31 top, 8 right and 8 bottom. A 640 by 480 window dragged so that its client area is at 908, 531 has its outer corner at 900, 500 and an outer size of 656 by 519. Under the present lines the next window's position is up to the window system. With the new ones, the latest starts that fit are 1264 and 521, so 900 and 500 stand, and `glfwSetWindowPos` receives 908 and 531 again.

If the next program asks for 1280 by 720 instead, the outer size becomes 1296 by 759. The latest starts that fit are now 624 and 281, so the outer corner moves to 624, 281 and the client area to 632, 312. Today nothing relates that window to the previous one. With the change it shifts left and up by exactly what is needed, and its bottom right corner touches that of the work area.

A screen may be unplugged between runs. If the old outer rectangle started at x 2500 and only the 1920 wide area remains, the overlap is zero and `findWorkArea` returns false. I could pull the window to the nearest edge, but a corner the user never chose is no better than the system's own choice. Leaving the new window alone is the honest fallback. The same path covers an empty monitor list.

The move has to come after creation, because the position hints that GLFW offers exist only in newer releases. The window may therefore appear briefly at its default place before it jumps. Creating it hidden through `GLFW_VISIBLE` would avoid that, but window hints persist, and `createGlfwWindow` is a virtual function of the interface that other code probably uses too. A hint left behind there could hide someone else's window, and showing the window separately would add a step to the focus handling. I prefer the short jump.

Inside `createWindow`, I place the window right after the context becomes current and before any callback is installed. A system that delivers the move synchronously then cannot call back into the display before the callback set-up has begun. The size is read from the new window instead of being taken from the arguments, because the window system may have granted something else. Size, context and hooks are otherwise untouched, and a maximised window is not reopened maximised, because the program's requested size should still win.

`std::min` and `std::max` need `<algorithm>`. The overlap is computed as a `long long`, so a product of two large side lengths cannot overflow. When two monitors overlap equally, the first one in GLFW's list wins, because only a strictly larger overlap replaces the best so far. The comment at the top of the file should also mention the opening place, since it lists what the file is responsible for.

A test should open a window, move it with `glfwSetWindowPos`, call `createWindow` again with the same size and compare the two positions. A second case should stand the window near the bottom right of the work area and open a larger one, which must lie wholly inside when it fits. A third should move the window outside every monitor and check that the next one still opens. Window managers apply moves asynchronously, so these cases should poll events before reading the position, and they are most reliable without a window manager. The maximised case needs one and probably belongs in a manual check.

@@ -1,5 +1,5 @@
-// The output window: GLFW set-up, window creation with its GL context, the mouse state and
-// the hook lists.
+// The output window: GLFW set-up, window creation with its GL context, the place it opens at,
+// the mouse state and the hook lists.
 #include "host/glfwwindowdisplay.h"
 
 #include "base/debuglog.h"
@@ -8,6 +8,7 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <stdexcept>
@@ -23,6 +24,23 @@
 double pressX = 0.0, pressY = 0.0;
 double releaseX = 0.0, releaseY = 0.0;
 int pendingClicks = 0;
+
+// In GLFW's screen coordinates, y downwards.
+struct ScreenRect {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+// Where the last window stood, for the next one to open there. Like the mouse state it
+// outlives windows.
+struct Placement {
+    bool known = false;
+    ScreenRect outer;  // frame included
+    // What the frame adds on each side of the client area. Kept from the old window because a
+    // new one may not have been given its frame yet when it is placed.
+    int frameLeft = 0, frameTop = 0, frameRight = 0, frameBottom = 0;
+};
+Placement lastPlacement;
 
 // An error left behind by GLEW's initialisation must not reach a program's first error query;
 // bounded because a broken context may keep answering with one.
@@ -69,6 +87,89 @@
     if (it == displayByWindow.end())
         return;
     runHooks(it->second->refreshNeeded, window);
+}
+
+void rememberPlacement(GLFWwindow* window) {
+    // Minimised or maximised, it stands where the window system put it; the place it had
+    // before is the one to come back to.
+    if (glfwGetWindowAttrib(window, GLFW_ICONIFIED) ||
+        glfwGetWindowAttrib(window, GLFW_MAXIMIZED))
+        return;
+
+    // Some window systems (Wayland) do not tell the position: GLFW then reports an error and
+    // answers 0, 0, which must not pass for a place. An older error is cleared first.
+    int x = 0, y = 0;
+    glfwGetError(nullptr);
+    glfwGetWindowPos(window, &x, &y);
+    if (glfwGetError(nullptr) != GLFW_NO_ERROR)
+        return;
+
+    int width = 0, height = 0;
+    glfwGetWindowSize(window, &width, &height);
+    Placement placement;
+    glfwGetWindowFrameSize(window, &placement.frameLeft, &placement.frameTop,
+                           &placement.frameRight, &placement.frameBottom);
+    placement.outer.x = x - placement.frameLeft;
+    placement.outer.y = y - placement.frameTop;
+    placement.outer.width = width + placement.frameLeft + placement.frameRight;
+    placement.outer.height = height + placement.frameTop + placement.frameBottom;
+    placement.known = true;
+    lastPlacement = placement;
+}
+
+long long overlapArea(const ScreenRect& a, const ScreenRect& b) {
+    int w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    int h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return w > 0 && h > 0 ? static_cast<long long>(w) * h : 0;
+}
+
+// The work area (the screen without task bars) of the monitor that shows most of the
+// rectangle; false when no monitor shows any of it.
+bool findWorkArea(const ScreenRect& rect, ScreenRect* area) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    long long best = 0;
+    for (int i = 0; i < count; ++i) {
+        ScreenRect candidate;
+        glfwGetMonitorWorkarea(monitors[i], &candidate.x, &candidate.y, &candidate.width,
+                               &candidate.height);
+        long long overlap = overlapArea(rect, candidate);
+        if (overlap > best) {
+            best = overlap;
+            *area = candidate;
+        }
+    }
+    return best > 0;
+}
+
+// The start nearest to the given one that keeps the whole length inside the area. A length
+// too big for the area begins where the area does, which keeps the title bar in reach.
+int fitSpan(int start, int length, int areaStart, int areaLength) {
+    int latest = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, latest));
+}
+
+// Moves a new window to where the last one stood. Without a known place, or when its screen
+// is gone, the window stays where the window system opened it.
+void placeWindow(GLFWwindow* window) {
+    const Placement& last = lastPlacement;
+    ScreenRect area;
+    if (!last.known || !findWorkArea(last.outer, &area))
+        return;
+    // The new window may have another size than the last one.
+    int width = 0, height = 0;
+    glfwGetWindowSize(window, &width, &height);
+    int outerWidth = width + last.frameLeft + last.frameRight;
+    int outerHeight = height + last.frameTop + last.frameBottom;
+    int x = fitSpan(last.outer.x, outerWidth, area.x, area.width);
+    int y = fitSpan(last.outer.y, outerHeight, area.y, area.height);
+    // GLFW positions the client area, not the frame.
+    glfwSetWindowPos(window, x + last.frameLeft, y + last.frameTop);
+}
+
+void positionCallback(GLFWwindow* window, int /*x*/, int /*y*/) {
+    // Followed as it moves, since a window closed while maximised no longer tells its place.
+    rememberPlacement(window);
 }
 
 void sizeCallback(GLFWwindow* /*window*/, int width, int height) {
@@ -89,6 +190,7 @@
 
 GlfwWindowDisplay::~GlfwWindowDisplay() {
     if (window) {
+        rememberPlacement(window);
         displayByWindow.erase(window);
         glfwDestroyWindow(window);
         window = nullptr;
@@ -106,8 +208,10 @@
         throw std::runtime_error("glfwCreateWindow() failed");
     displayByWindow[window] = this;
     glfwMakeContextCurrent(window);
+    placeWindow(window);
 
     // Key and character callbacks belong to the keyboard, which installs them itself.
+    glfwSetWindowPosCallback(window, positionCallback);
     glfwSetScrollCallback(window, scrollCallback);
     glfwSetMouseButtonCallback(window, mouseButtonCallback);
     glfwSetWindowFocusCallback(window, focusCallback);
@@ -127,6 +231,7 @@
 void GlfwWindowDisplay::destroyWindow() {
     if (!window)
         return;
+    rememberPlacement(window);
     runHooks(windowClosing, window);
     displayByWindow.erase(window);
     glfwDestroyWindow(window);
